In the advanced settings page tests, a property that cannot be selected does not stop the test. The failure is recorded, but the test goes on and edits whichever row is current, so later failures mislead. The edited-values test also does not look at the dialog's working set between the edits and Apply, so a lost edit and a broken Apply look alike.

Please make a failed selection end the test with a clear message. Also pin that edits reach the working set at once, that the live settings keep their values until Apply, and that the debug log component rows and their menu commands act on one shared set.

The weakness is stated in the comment inside Select. It calls SelectProperty and then ASSERT_EQ on CurrentId, but an ASSERT macro in a void helper returns only from that helper. The calling test gets a recorded failure and carries on with its next statement. Everything after that works on whichever row happens to be current.

Some calls are partly protected by the line that follows them. After selecting 150, 111, 133 or 145, the test asserts that a particular editor is visible, and this stops it if the wrong kind of editor is up. The calls for 144 and 146 have no such guard. MenuAndResets also calls SelectProperty(9, false) directly and does not check the result at all.

Take Select(*page, 144) as an example, and suppose that 133 stays current. Under the present lines the failure is recorded, Space goes to the grid with the wrong row current, and btnApplyClick still runs. Of the values compared afterwards, only the pretty JSON ones fail as a consequence. Under the new lines the test ends at the selection with "property 144 asked for, 133 is current", and neither Space nor Apply happens.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Select as it is. That works, but the next person to write a plain Select call brings the problem back, and nothing reminds them. Returning a ::testing::AssertionResult marked [[nodiscard]] is better, because a call that ignores the result draws a compiler warning. The result also carries the message with both ids, and ASSERT_TRUE at the call site returns from the test itself.

Selecting a value row and then asserting that its editor is visible is one step written as two, so I put it in SelectEditor. It returns Select's failure unchanged when the row is wrong, and its own failure when the row is right but the editor is hidden. No visibility check is lost: the calls for 150, 111, 133 and 145 still demand it, and the call for 153 in MenuAndResets now demands it as well. For 128 I keep plain Select, since that part of the test is about the menu.

The second gap is in the edited-values test. It types the COM port names, sets the check period, picks the log level and ticks the check box, and then calls btnApplyClick. Between these edits it looks at the Apply button and at the dialog's visibility, but never at WorkSet(). If the period comes out wrong in the live settings, the test cannot tell whether the editor failed to save or Apply failed to copy.

The dialog's contract makes the intermediate stage worth checking: every page edits the working copy and never the live settings. So I read the working set as soon as each edit is due to be stored. For the port names that is after Return, for the period after moving on to 133, and for the log level and the check box right after the choice. Just before Apply, the live period must still be 3000 and the live m_fPrettyJson still false.

The opposite outcome deserves a test of its own, in which Apply is never pressed. The live settings start with COM7 excluded, a period of 3000, an exit time of 30 and pretty JSON off. The test types "com5 com4" and moves on without Return, and the working set must then hold COM4 and COM5 while the live list is still COM7. It types 12 for the exit time, sets the period to -0.5 and ticks the check box in the same manner.

That test compares the live values twice, once while the dialog is open and once after it is destroyed, because a page could also write something on its way out. A second dialog is then opened at 153. It must show 30 in the spin box, "COM7 " for property 150 and no tick at 144. This shows that a new dialog starts from the live settings and not from anything the first one left behind.

The component rows 135 to 139 need separate treatment, because five check boxes stand for one setting. LogCompFromMyPropId maps them to components 1 to 5, so 138 is component 4, whose bit is 16. Unchecking everything through the menu must give 0 and no ticked row, and checking everything must tick all five. Space on 138 must then clear only that bit, leaving 135, 136, 137 and 139 ticked, and Apply must carry exactly that set to the live settings.

I do not compare the result of miCheckAll with a fixed number. The five rows account for 62, so the test requires those bits to be set and remembers the full value. The expected value after Space is computed from it. If the command also sets a component that has no row, that is not what this test is about.

The tab width test gets the same treatment. The digits that the box accepted are read with cleanText before moving on, and after 146 is selected the working set must hold that number. With a maximum of 200, as in the comment there, the box takes 99, so the working set must hold 99. I read the text and not value(), because value() depends on keyboard tracking, whereas the text is what a user sees in the box.

Three small helpers, PressSpace among them, keep the longer tests readable. Retype does the focus, select-all and typing sequence that the line edit and the spin box both need, and it is a template because selectAll is not declared in a common base of the two classes. Pick sets a combo box index and emits activated, which Qt does not do for setCurrentIndex. The edited-values test and TwoScreens both spell that pair out today, so the explanation moves into Pick and is given once.

The change stays inside the tests and relies only on members and functions that the page, the dialog data and the settings already offer. The point to verify is that Space on a component row refreshes its cached tick at once, which it probably does, because the user has to see the change. No existing check becomes weaker.

@@ -94,12 +94,45 @@
             names << grid.RowItems(r)->Name();
         return names;
     }
-    static void Select(TfmSAdvancedPg& APage, int AId)
+    // Makes the row of AId current. An ASSERT in here would leave only this helper, so the result
+    // is returned for the test to assert, which stops it before it works on the wrong row.
+    [[nodiscard]] static ::testing::AssertionResult Select(TfmSAdvancedPg& APage, int AId)
     {
         APage.SelectProperty(static_cast<uint8_t>(AId), false);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with the
-        // wrong row selected and may report further failures.
-        ASSERT_EQ(CurrentId(APage), AId);
+        const int nCurrent = CurrentId(APage);
+        if (nCurrent != AId)
+            return ::testing::AssertionFailure() << "property " << AId << " asked for, " << nCurrent << " is current";
+        return ::testing::AssertionSuccess();
+    }
+    // Select for a value row, whose editor has to be shown as well.
+    [[nodiscard]] static ::testing::AssertionResult SelectEditor(TfmSAdvancedPg& APage, int AId, const QWidget* AEditor)
+    {
+        const ::testing::AssertionResult selected = Select(APage, AId);
+        if (!selected)
+            return selected;
+        if (!AEditor->isVisible())
+            return ::testing::AssertionFailure() << "the editor of property " << AId << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Types AText over what the editor holds and leaves it uncommitted.
+    template <class TEditor> static void Retype(TEditor* AEditor, const QString& AText)
+    {
+        AEditor->setFocus();
+        AEditor->selectAll();
+        QTest::keyClicks(AEditor, AText);
+    }
+    static void Pick(QComboBox* ABox, int AIndex)
+    {
+        ABox->setCurrentIndex(AIndex);
+        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so it is sent
+        // by hand.
+        Q_EMIT ABox->activated(AIndex);
+    }
+    // Space on the current row, which inverts its check box.
+    static void PressSpace(TfmSAdvancedPg& APage)
+    {
+        APage.Grid()->setFocus();
+        QTest::keyClick(APage.Grid(), Qt::Key_Space);
     }
 
     // The dialogs refer to these settings and the page's camera callback to the log. Both are
@@ -163,34 +196,34 @@
         auto dlg = Open(0);
         TfmSAdvancedPg* page = Page(*dlg);
         ASSERT_NE(page, nullptr);
-        Select(*page, 150);
-        ASSERT_TRUE(page->Edit1->isVisible());
-        page->Edit1->setFocus();
-        page->Edit1->selectAll();
-        QTest::keyClicks(page->Edit1, QStringLiteral("com3;COM1, com2"));
+        TAppSettings& work = dlg->Data().WorkSet();
+        ASSERT_TRUE(SelectEditor(*page, 150, page->Edit1));
+        Retype(page->Edit1, QStringLiteral("com3;COM1, com2"));
         // Return commits the text. It must not travel on to the dialog, where Enter presses the
         // default button.
         QTest::keyClick(page->Edit1, Qt::Key_Return);
         EXPECT_TRUE(dlg->isVisible()) << "Enter in an editor must not press OK";
         EXPECT_TRUE(dlg->btnApply->isEnabled());
-
-        Select(*page, 111);
-        ASSERT_TRUE(page->SpinEditDouble1->isVisible());
+        EXPECT_EQ(work.m_aExcludeCom, (QStringList{"COM1", "COM2", "COM3"}));
+
+        ASSERT_TRUE(SelectEditor(*page, 111, page->SpinEditDouble1));
         // No key is pressed after this, so the value reaches the settings only because selecting
         // the next property saves the open editor. Any negative number is stored as -1, which the
         // unsigned field holds as 0xFFFFFFFF.
         page->SpinEditDouble1->SetValue(-0.5);
         // Moving on saves the open editor.
-        Select(*page, 133);
-        ASSERT_TRUE(page->ComboBox1->isVisible());
-        page->ComboBox1->setCurrentIndex(1);
-        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test
-        // sends it by hand. Position 1 is the Error level.
-        Q_EMIT page->ComboBox1->activated(1);
+        ASSERT_TRUE(SelectEditor(*page, 133, page->ComboBox1));
+        EXPECT_EQ(work.m_nCvtCheckPeriod, 0xFFFFFFFFu);
+        // Position 1 is the Error level.
+        Pick(page->ComboBox1, 1);
+        EXPECT_EQ(work.m_nDLogLevel, TLogLevel::llError);
         // A check box by Space.
-        Select(*page, 144);
-        page->Grid()->setFocus();
-        QTest::keyClick(page->Grid(), Qt::Key_Space);
+        ASSERT_TRUE(Select(*page, 144));
+        PressSpace(*page);
+        EXPECT_TRUE(work.m_fPrettyJson);
+        // All of this is in the working set only; Apply carries it over.
+        EXPECT_EQ(m_oLive.m_oSettings.m_nCvtCheckPeriod, 3000u);
+        EXPECT_FALSE(m_oLive.m_oSettings.m_fPrettyJson);
         dlg->btnApplyClick();
     }
     const TAppSettings& live = m_oLive.m_oSettings;
@@ -226,21 +259,99 @@
         auto dlg = Open(0);
         TfmSAdvancedPg* page = Page(*dlg);
         ASSERT_NE(page, nullptr);
-        Select(*page, 145);
-        ASSERT_TRUE(page->SpinEdit1->isVisible());
+        ASSERT_TRUE(SelectEditor(*page, 145, page->SpinEdit1));
         // The upper bound of the minimum width is the current maximum width, not a fixed number.
         EXPECT_EQ(page->SpinEdit1->maximum(), m_oLive.m_oSettings.m_nTabMaxWidth);
-        page->SpinEdit1->setFocus();
-        page->SpinEdit1->selectAll();
         // A spin box refuses a digit that would take it past its maximum. With a maximum of 200 it
         // accepts 99 and drops the third 9, since 999 is too large.
-        QTest::keyClicks(page->SpinEdit1, QStringLiteral("999999999"));
+        Retype(page->SpinEdit1, QStringLiteral("999999999"));
+        const int nTaken = page->SpinEdit1->cleanText().toInt();
         // Moving to the next property saves the number before Apply is pressed.
-        Select(*page, 146);
+        ASSERT_TRUE(Select(*page, 146));
+        EXPECT_EQ(dlg->Data().WorkSet().m_nTabMinWidth, nTaken);
         dlg->btnApplyClick();
     }
     EXPECT_LE(m_oLive.m_oSettings.m_nTabMinWidth, m_oLive.m_oSettings.m_nTabMaxWidth);
     EXPECT_GT(m_oLive.m_oSettings.m_nTabMinWidth, 76) << "what the box took is applied";
+}
+
+// Without Apply the live settings keep their values, and the next dialog shows those.
+TEST_F(SAdvancedPg, EditsWithoutApplyStayInTheWorkingSet)
+{
+    TAppSettings& live = m_oLive.m_oSettings;
+    live.SetExcludeCom(QStringList{"COM7"});
+    live.m_nCvtCheckPeriod = 3000;
+    live.m_nAutoExitSec = 30;
+    live.m_fPrettyJson = false;
+    const auto expectLiveKept = [&live] {
+        EXPECT_EQ(live.m_aExcludeCom, (QStringList{"COM7"}));
+        EXPECT_EQ(live.m_nCvtCheckPeriod, 3000u);
+        EXPECT_EQ(live.m_nAutoExitSec, 30u);
+        EXPECT_FALSE(live.m_fPrettyJson);
+    };
+    {
+        auto dlg = Open(0);
+        TfmSAdvancedPg* page = Page(*dlg);
+        ASSERT_NE(page, nullptr);
+        TAppSettings& work = dlg->Data().WorkSet();
+        // No Return here: each editor is saved by moving on to the next property.
+        ASSERT_TRUE(SelectEditor(*page, 150, page->Edit1));
+        Retype(page->Edit1, QStringLiteral("com5 com4"));
+        ASSERT_TRUE(SelectEditor(*page, 153, page->SpinEdit1));
+        EXPECT_EQ(work.m_aExcludeCom, (QStringList{"COM4", "COM5"}));
+        Retype(page->SpinEdit1, QStringLiteral("12"));
+        ASSERT_TRUE(SelectEditor(*page, 111, page->SpinEditDouble1));
+        EXPECT_EQ(work.m_nAutoExitSec, 12u);
+        page->SpinEditDouble1->SetValue(-0.5);
+        ASSERT_TRUE(Select(*page, 144));
+        EXPECT_EQ(work.m_nCvtCheckPeriod, 0xFFFFFFFFu);
+        PressSpace(*page);
+        EXPECT_TRUE(work.m_fPrettyJson);
+        expectLiveKept();
+    }
+    // The dialog must not write the edits on its way out either.
+    expectLiveKept();
+
+    auto dlg = Open(153);
+    TfmSAdvancedPg* page = Page(*dlg);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->SpinEdit1->value(), 30);
+    EXPECT_EQ(page->FindProperty(150)->GetDisplayValue(0), QStringLiteral("COM7 "));
+    EXPECT_FALSE(page->FindProperty(144)->GetChecked(0));
+}
+
+// Five check boxes stand for one setting: the menu changes all of them, Space only its own row.
+TEST_F(SAdvancedPg, LogComponentRowsShareOneSet)
+{
+    auto dlg = Open(0);
+    TfmSAdvancedPg* page = Page(*dlg);
+    ASSERT_NE(page, nullptr);
+    TAppSettings& work = dlg->Data().WorkSet();
+    const auto checkedRows = [page] {
+        std::vector<int> ids;
+        for (int id = 135; id <= 139; ++id)
+            if (page->FindProperty(id)->GetChecked(0))
+                ids.push_back(id);
+        return ids;
+    };
+    ASSERT_TRUE(Select(*page, 138));
+    page->PrepareMenu();
+    page->miUncheckAll->trigger();
+    EXPECT_EQ(work.m_nDLogComponents.ToBits(), 0u);
+    EXPECT_EQ(checkedRows(), std::vector<int>{});
+    page->miCheckAll->trigger();
+    const unsigned nAll = work.m_nDLogComponents.ToBits();
+    // The rows are the components 1 to 5, which are the bits of 62.
+    EXPECT_EQ(nAll & 62u, 62u);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{135, 136, 137, 138, 139}));
+
+    ASSERT_TRUE(Select(*page, 138));
+    PressSpace(*page);
+    const unsigned nExpected = nAll & ~(1u << LogCompFromMyPropId(138));
+    EXPECT_EQ(work.m_nDLogComponents.ToBits(), nExpected);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{135, 136, 137, 139}));
+    dlg->btnApplyClick();
+    EXPECT_EQ(m_oLive.m_oSettings.m_nDLogComponents.ToBits(), nExpected);
 }
 
 TEST_F(SAdvancedPg, CollapsedRowsOfAnUnsortedListAndTheLayoutKept)
@@ -290,7 +401,7 @@
     TfmSAdvancedPg* page = Page(*dlg);
     ASSERT_NE(page, nullptr);
 
-    Select(*page, 137);
+    ASSERT_TRUE(Select(*page, 137));
     // The menu is fitted to the current row when it is prepared, so this call is repeated after
     // each change of selection.
     page->PrepareMenu();
@@ -303,18 +414,18 @@
     EXPECT_EQ(dlg->Data().WorkSet().m_nDLogComponents.ToBits(), 0u);
     EXPECT_FALSE(page->FindProperty(138)->GetChecked(0));
 
-    Select(*page, 128);
+    ASSERT_TRUE(Select(*page, 128));
     page->PrepareMenu();
     EXPECT_TRUE(page->miPhoto->isVisible());
     EXPECT_TRUE(page->miPhoto->isEnabled());
     EXPECT_FALSE(page->miOpenLog->isVisible());
     EXPECT_EQ(page->ComboBox2->itemText(0), QStringLiteral("<Auto> [Fake Cam]"));
 
-    Select(*page, 133);
+    ASSERT_TRUE(Select(*page, 133));
     page->PrepareMenu();
     EXPECT_TRUE(page->miCopyLogPath->isVisible());
 
-    page->SelectProperty(9, false);
+    ASSERT_TRUE(Select(*page, 9));
     page->PrepareMenu();
     // A category has no value of its own, so there is nothing to reset.
     EXPECT_FALSE(page->miReset->isVisible());
@@ -326,7 +437,7 @@
     EXPECT_EQ(dlg->Data().WorkSet().m_nDLogComponents.ToBits(), 62u);
     EXPECT_EQ(dlg->Data().WorkSet().m_nAutoExitSec, 30u);
     EXPECT_TRUE(page->FindProperty(138)->GetChecked(0));
-    Select(*page, 153);
+    ASSERT_TRUE(SelectEditor(*page, 153, page->SpinEdit1));
     page->ResetProperty(153);
     EXPECT_EQ(dlg->Data().WorkSet().m_nAutoExitSec, 5u);
     // Property 153 is open in the editor while it is reset, so the box has to take the new value.
@@ -351,8 +462,7 @@
         // therefore screen 1, which is what the working set must receive.
         ASSERT_EQ(page->ComboBox1->count(), 3);
         EXPECT_EQ(page->ComboBox1->itemText(2), QStringLiteral("1 Right"));
-        page->ComboBox1->setCurrentIndex(2);
-        Q_EMIT page->ComboBox1->activated(2);
+        Pick(page->ComboBox1, 2);
         EXPECT_EQ(dlg->Data().WorkSet().m_nPopupScreen, 1);
         EXPECT_EQ(page->FindProperty(121)->GetDisplayValue(0), QStringLiteral("1 Right"));
         return;
